The benchmarks for the paid sleep's wake-up and for the evidence round with its keys in the swtpm each report one average time. An average cannot show whether an ordinary iteration is slow or a few iterations are very slow, and for a queued command waiting on the worker that difference is what matters. Beside the present figures, both benchmarks should also report the median, the 99th percentile and the longest of their timed iterations, in microseconds. The figures are for reading only: nothing should pass or fail on them, and the existing times and counters should keep their meaning.

The wake-up benchmark measures `woke - queued` for each iteration, passes it to `state.SetIterationTime` and then forgets it. The library adds these times up and prints the average over the 200 iterations that the registration asks for. The round with the swtpm has the same limit: its loop calls `round()`, the library times the whole loop, and the only extra figure is the `certified` counter. In both cases the individual durations are gone by the time anything is printed.

For the wake-up, that loses the interesting part. The measurement depends on a condition variable and on the scheduler, so I expect most samples to be short and a few to be much longer. A person whose command waits on the worker notices the long ones. The swtpm round probably varies too, since it talks to a separate simulator process.

Two example runs of 200 wake-ups show the problem. In the first, 190 samples take 50 microseconds and 10 take 1000. In the second, 199 take 50 and a single one takes 9550. Both sum to 19500 microseconds, so today both print an average of 97.5 microseconds and look identical. With the new counters the first run gives 50 for the median, 1000 for the 99th percentile and 1000 for the longest, while the second gives 50, 50 and 9550. The first has a regular slow tail and the second has one outlier, which are different things to investigate.

The library can compute statistics itself, but it does so over repetitions of a whole benchmark. Each of its inputs is then already an average over a run, so a percentile of those would hide the same outliers again. I need the samples of the iterations, so I keep them in a small class, `IterationSpread`, which has an `add` for one duration and a `report` that sets the counters. Both benchmarks share it, so the percentile is defined once and the counters have the same names in both.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100` on the sorted samples. For 200 samples this picks ranks 100, 198 and 200 for 50, 99 and 100 percent. Interpolating between neighbours would be the alternative, but it prints durations that no iteration had. With the nearest rank, every printed value is a duration that was really measured, and the longest is simply the 100 percent case of the same function.

Small sample counts need some thought. With one sample, all three ranks are 1, so the index `rank - 1` stays in range. With no sample the rank would be 0 and the index would wrap around, so `report` returns before setting any counter. The swtpm benchmark has no fixed iteration count in its registration, so the library chooses one and it may be low. With 40 rounds the median has rank 20 and the 99th percentile has rank 40, which is the longest. Below 100 samples those two counters always agree. That is honest for so few samples, but worth knowing when reading the output.

The extra work must not disturb what is measured already. In the wake-up benchmark the time is set manually, so storing the sample costs nothing in the reported average, and the value handed to `SetIterationTime` is the same difference as before. In the swtpm loop, two readings of the steady clock and one append to a vector fall inside the timed region. The benchmark is reported in milliseconds, so I accept that cost. The first round, whose failure is checked just before the loop, stays out of the spread because only the loop adds samples.

I leave the round without a TPM and the two bare POSTs alone. They are compared with each other and probably run much faster, so clock readings inside their loops would weigh more there. They also have no other process or thread handover that would give a clear reason to expect a tail.

The counters carry the unit in their names, `p50_us`, `p99_us` and `max_us`, because a counter has no unit of its own and the swtpm benchmark prints its main time in milliseconds. Samples stay as steady clock durations until they are reported and become a floating-point number of microseconds only then. Sorting happens in `report`, after the loop, so it is never timed. The class needs `<algorithm>` and `<vector>`, and the opening comment should mention the spread, as should the one above the wake-up benchmark.

These figures depend on the machine, so I set no limit on them, in line with the opening comment's "reported, not asserted". If the class ever gets a test of its own, it should pin the two 200-sample runs above, the single sample where all three counters agree, and the empty case that sets no counter. For the benchmarks themselves, it is enough to check that the median never exceeds the 99th percentile and that this never exceeds the longest, which follows from sorting.

@@ -3,12 +3,16 @@
 // installation key and attestation key in a manufactured swtpm beside the
 // round without a TPM (skipped where swtpm cannot start); and how long the
 // paid sleep takes to give way to a queued command (reported, not asserted).
+// The swtpm round and the paid sleep also report the spread of their
+// iterations, since a few slow ones disappear in the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "mivo/core/runtime/paid/paid_round.h"
 #include "mivo/core/runtime/paid/paid_test_bench.h"
@@ -24,6 +28,33 @@
 namespace {
 
 using paid_testing::kInstallationId;
+
+// The durations of one benchmark's timed iterations, kept one by one because
+// the library reports only their mean.
+class IterationSpread {
+ public:
+  void add(std::chrono::steady_clock::duration took) { samples_.push_back(took); }
+
+  // Sets the counters "p50_us", "p99_us" and "max_us" (microseconds); sets
+  // none without a sample. Call it after the timed loop.
+  void report(benchmark::State& state) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters["p50_us"] = percentile_us(50);
+    state.counters["p99_us"] = percentile_us(99);
+    state.counters["max_us"] = percentile_us(100);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted samples, so always a
+  // duration that was measured; below 100 samples the 99th is the longest.
+  double percentile_us(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<std::chrono::steady_clock::duration> samples_;
+};
 
 void BM_RoundWithoutTpm(benchmark::State& state) {
   paid_testing::PaidBench b;
@@ -140,8 +171,11 @@
     state.SkipWithError("the first round did not reach a decision");
     return;
   }
-  for (auto _ : state) {
+  IterationSpread spread;
+  for (auto _ : state) {
+    const auto started = std::chrono::steady_clock::now();
     PaidRoundResult result = round();
+    spread.add(std::chrono::steady_clock::now() - started);
     if (result.kind != PaidRoundKind::decision) state.SkipWithError("round did not reach a decision");
     benchmark::DoNotOptimize(result);
   }
@@ -149,6 +183,7 @@
   for (const testing::PaidEvidenceRecord& r : paid.evidence())
     certified += r.problem.empty() && r.attestation_status == "certified";
   state.counters["certified"] = static_cast<double>(certified);
+  spread.report(state);
 }
 BENCHMARK(BM_RoundWithSwtpm)->Unit(benchmark::kMillisecond);
 
@@ -173,10 +208,12 @@
 BENCHMARK(BM_TwoBareSignedPosts);
 
 // Wall time from queuing a command to the paid sleep returning, on the steady
-// clock (no fake clock).
+// clock (no fake clock). The scheduler has a part in it, so the median and the
+// slowest wake-ups are reported beside the mean.
 void BM_SleepWakesForQueuedCommand(benchmark::State& state) {
   paid_testing::PaidBench b;
   b.c.shared->wait_clock = nullptr;
+  IterationSpread spread;
   for (auto _ : state) {
     std::chrono::steady_clock::time_point woke;
     std::thread sleeper([&] {
@@ -191,10 +228,13 @@
       b.c.shared->wake_worker(lock);
     }
     sleeper.join();
-    state.SetIterationTime(std::chrono::duration<double>(woke - queued).count());
+    const auto took = woke - queued;
+    state.SetIterationTime(std::chrono::duration<double>(took).count());
+    spread.add(took);
     std::lock_guard lock(b.c.shared->state_lock);
     b.c.shared->state.commands.clear();
   }
+  spread.report(state);
 }
 BENCHMARK(BM_SleepWakesForQueuedCommand)->UseManualTime()->Iterations(200);
 
